The VideoProcessor picture tests handle the output frame size as two loose integers. Each test that streams frames and compares pictures declares its own width and height, asks the filter to fill them, and passes them on separately. Most of these calls ignore the HRESULT, so a failing size query would only show up later as a confusing picture mismatch. Please have these tests read the reported size in one consistent way, as a single value, with the query's result always checked there. What the tests verify about pictures and sizes must stay as strict as it is now.

The tests that compare pictures from a `Processor` all need the size the filter reports, because the reference picture is computed for exactly that size. Today each of them declares `w` and `h`, calls `GetOutputSize` with two addresses, and then passes the pair to `pictureOnly` as two arguments and to `expectedPicture` as `{w, h}`. The same declaration and query are in the parameterised picture test, the test that changes the input size, the test with a setter thread and the test of the published geometry. The size-change test even does it twice, with `w2` and `h2` for the second reading.

The copies do not agree on error handling. The parameterised test wraps the call in `ASSERT_EQ(..., S_OK)`, while the other three drop the HRESULT. If the getter failed there, the integers would stay at their initial 0. In the size-change test the final comparison of `w2` with `w` and `h2` with `h` would then compare 0 with 0 and pass, so only the picture comparison could give a hint, and it would point at the pixels instead of the query.

There is also a small trap in `pictureOnly`. It takes `int32_t w, int32_t h`, so a call with the two swapped compiles without complaint. `expectedPicture` already takes its size as a `FrameSize`, which is why every comparison spells the same size in two different forms within one statement. Giving both functions the same type removes that mismatch, and the value can travel from the filter to the comparison without being taken apart.

The natural place for the query is the `Processor` class, since it already owns the filter and is the object every one of these tests holds. I add an `outputSize()` member that fills a `FrameSize`, checks the HRESULT and returns the value. A free function taking the filter pointer would work equally well, but each call would have to pass `p.get()`, and the class already offers `harness()` in the same spirit. `FrameSize` starts at 0 x 0, so a failed query gives a defined value.

The check inside the member has to be `EXPECT_EQ`, because a fatal assertion needs a function returning void. For the parameterised test this means a failed query no longer ends the test at that line. It still fails the test, and the run continues with a size of 0 x 0, for which `pictureOnly` loops over no rows. The other three tests gain a check they lack today. I expect it to pass everywhere, because the filter's control interface documents a failure of this getter only for a null pointer, and the member never passes one.

I considered going further and folding the whole comparison into a helper that calls `pictureOnly` and `expectedPicture` and does the `EXPECT_EQ` itself. I leave that out. The three comparisons use different input types and different failure messages, such as the parameter name with the seed or the frame index, and gtest would report the helper's line instead of the test's. The comparisons are short once the size is one value, so they can stay in the tests.

For the checks on the size itself I keep width and height as separate expectations. `FrameSize` has an equality operator, so comparing whole values would be shorter, but gtest probably has no printer for the type and would show raw bytes on a mismatch. With `outSize.width` and `outSize.height` compared individually, a failure still shows plain numbers, as it does now.

Two examples show that the results stay the same. In the published-geometry test the filter reports 1920 and 1080, which today land in `w` and `h` and afterwards in `outSize.width` and `outSize.height`, and both are compared with the same constants. For an output row of width 37, `pictureOnly` computes a stride of 112 and clears the one byte at offset 111 of each row, whether the width arrives as `w` or as `size.width`. The loop bound and both iterator expressions are otherwise unchanged.

When the size is read matters as much as how. The filter publishes it when streaming starts and reports 0 x 0 before that, so `outputSize()` must not cache anything or be called in the constructor. Each test keeps its call at the point where it reads the size today. The size-change test still asks again after the second frame, which is what proves that the filter keeps its output frame. I put the rule about streaming in the member's comment, because that is where someone writing a new test would look.

The comment in `pictureOnly` that speaks of row `h` needs new wording, since that name goes away. No new test case is needed: the existing comparisons cover both the input padding and the reported size. What has to hold is that every one of them still runs on the same inputs and expects the same pictures, and the only new expectation is the S_OK from the size query.

@@ -97,15 +97,15 @@
 }
 
 // The picture bytes of an output image (the row padding, which the filter leaves alone, zeroed).
-std::vector<uint8_t> pictureOnly(std::vector<uint8_t> image, int32_t w, int32_t h) {
+std::vector<uint8_t> pictureOnly(std::vector<uint8_t> image, FrameSize size) {
     // DIB rows are padded to a multiple of four bytes: a width of 37 has 111 picture bytes in a
     // 112-byte row, while a width of 88 has 264 and no padding. The reference leaves padding at 0,
     // so clearing it here makes whole images comparable.
-    uint32_t stride = dibRowBytes(w, 24);
-    // Bytes after row h are left in place, so an image longer than h rows still fails the
-    // comparison with the reference.
-    for (int32_t r = 0; r < h; ++r)
-        std::fill(image.begin() + r * stride + w * 3, image.begin() + (r + 1) * stride, 0);
+    uint32_t stride = dibRowBytes(size.width, 24);
+    // Bytes after the last row are left in place, so a longer image still fails the comparison
+    // with the reference.
+    for (int32_t r = 0; r < size.height; ++r)
+        std::fill(image.begin() + r * stride + size.width * 3, image.begin() + (r + 1) * stride, 0);
     return image;
 }
 
@@ -149,6 +149,14 @@
     VideoProcessor* operator->() { return filter_.get(); }
     VideoProcessor* get() { return filter_.get(); }
     FilterHarness& harness() { return harness_; }
+    // The output frame size the filter reports now. It is published when streaming starts, so a
+    // test asks after run() or pause(); before that the answer is 0 x 0.
+    FrameSize outputSize() {
+        FrameSize size;
+        // EXPECT for the same reason as in expectedPicture: the function returns a value.
+        EXPECT_EQ(filter_->GetOutputSize(&size.width, &size.height), S_OK);
+        return size;
+    }
 
   private:
     // The order of these two members matters: harness_ is initialised from filter_, and on
@@ -410,10 +418,7 @@
     Processor p(s);
     ASSERT_EQ(p.harness().connect(), S_OK);
     ASSERT_EQ(p.harness().run(), S_OK);
-    int32_t w = 0, h = 0;
-    // Read after run(), because the filter publishes its output size when streaming starts; before
-    // that it reports 0 x 0.
-    ASSERT_EQ(p->GetOutputSize(&w, &h), S_OK);
+    const FrameSize outSize = p.outputSize();
     auto header = FormatBitmapHeader(&s.input);
     size_t inBytes = dibImageBytes(header->width, header->height, 24);
     // The second frame has other content, so anything left over from the first, in a work buffer
@@ -426,8 +431,8 @@
         ASSERT_EQ(received.size(), seed);
         // The size handed to the reference is the one the filter reported, so this compares pixels
         // only. Which size is right for an input is checked by the type and geometry tests.
-        EXPECT_EQ(pictureOnly(received.back().data, w, h),
-                  expectedPicture(s.input, optionsOf(s), {w, h}, frame))
+        EXPECT_EQ(pictureOnly(received.back().data, outSize),
+                  expectedPicture(s.input, optionsOf(s), outSize, frame))
             << GetParam().name << " frame " << seed;
     }
 }
@@ -510,10 +515,9 @@
         Processor p(s);
         ASSERT_EQ(p.harness().connect(), S_OK);
         ASSERT_EQ(p.harness().run(), S_OK);
-        int32_t w = 0, h = 0;
         // The frame size settled by the first type. The second frame is expected in this size, and
         // the filter must still report it afterwards.
-        p->GetOutputSize(&w, &h);
+        const FrameSize outSize = p.outputSize();
         auto first = test::randomBytes(dibImageBytes(640, 360, 24), 11);
         ASSERT_EQ(p.harness().push(frameSpec(first, 0)), S_OK);
 
@@ -526,14 +530,13 @@
         ASSERT_EQ(p.harness().push(frame), S_OK);
         auto received = p.harness().received();
         ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(pictureOnly(received[1].data, w, h),
-                  expectedPicture(smaller, optionsOf(s), {w, h}, second));
+        EXPECT_EQ(pictureOnly(received[1].data, outSize),
+                  expectedPicture(smaller, optionsOf(s), outSize, second));
         // Downstream sees the same frame size as before, so no type change may be announced to it.
         EXPECT_FALSE(received[1].attachedType.has_value());
-        int32_t w2 = 0, h2 = 0;
-        p->GetOutputSize(&w2, &h2);
-        EXPECT_EQ(w2, w);
-        EXPECT_EQ(h2, h);
+        const FrameSize sizeAfter = p.outputSize();
+        EXPECT_EQ(sizeAfter.width, outSize.width);
+        EXPECT_EQ(sizeAfter.height, outSize.height);
     }
 }
 
@@ -593,8 +596,7 @@
     // Running before the setter thread starts is what makes the count of accepted calls
     // meaningful: no call can meet a stopped filter.
     ASSERT_EQ(p.harness().run(), S_OK);
-    int32_t w = 0, h = 0;
-    p->GetOutputSize(&w, &h);
+    const FrameSize outSize = p.outputSize();
 
     std::atomic<bool> streaming{true};
     std::atomic<int> refused{0}, accepted{0};
@@ -630,8 +632,8 @@
     auto received = p.harness().received();
     ASSERT_EQ(received.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(pictureOnly(received[i].data, w, h),
-                  expectedPicture(sizes[i % 2], optionsOf(s), {w, h}, frames[i]))
+        EXPECT_EQ(pictureOnly(received[i].data, outSize),
+                  expectedPicture(sizes[i % 2], optionsOf(s), outSize, frames[i]))
             << "frame " << i;
 }
 
@@ -699,12 +701,12 @@
     ASSERT_EQ(p.harness().connect(), S_OK);
     // Pausing is enough for the geometry to be published; no frame has been pushed yet.
     ASSERT_EQ(p.harness().pause(), S_OK);
-    int32_t w = 0, h = 0, category = 0;
+    const FrameSize outSize = p.outputSize();
+    EXPECT_EQ(outSize.width, 1920);
+    EXPECT_EQ(outSize.height, 1080);
+    int32_t category = 0;
     double pixel = 0, display = 0, pictureAspect = 0;
     Rect picture, frame;
-    p->GetOutputSize(&w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
     p->GetAspectInfo(&category, &pixel, &display);
     EXPECT_EQ(category, 3);
     EXPECT_DOUBLE_EQ(pixel, 1.0);
